On Windows, LongPathName gives nothing for an existing file whose name is too long for a plain system call, just as if the file were missing. ShortPathName already copes with such names. A caller that falls back to the name it had then keeps the 8.3 components it wanted expanded. LongPathName should find these files too and return the long form as an ordinary drive or share name, without a verbatim prefix the caller did not supply. A relative name that needs this may come back as a full one. Names that already convert must give the same result as today.

LongPathName and ShortPathName both go through ConvertedName, but they prepare the name differently. ShortPathName hands over win::SystemName(path), which switches to the verbatim form once the full name is too long for plain calls. LongPathName hands over win::Widen(path), which is only the UTF-16 text of what the caller gave. By default GetLongPathNameW limits a plain name to MAX_PATH, so it returns 0 for a longer one, and ConvertedName turns that 0 into std::nullopt. A file that exists is therefore reported the same way as one that does not.

The caller in core/PathForm.cpp uses LongPathName(plain).value_or(plain), so the failure is silent there: the name simply keeps its short components. Deep folders are also where short components are likely to turn up, since shortening is one way to get a deep name under the limit.

The obvious step is to replace win::Widen with win::SystemName in LongPathName, but that alone is not enough. The system answers a verbatim name with a verbatim name, so the result would start with \\?\ although the caller passed an ordinary one. It would also change results that are right today. In a process that has opted in to long paths, a long relative name can already convert with the plain call and stay relative, whereas SystemName makes a full name of it.

So I keep the plain call first and return its answer whenever it has one. Only when it fails do I ask win::SystemName for the form to use. If that equals the widened name, length was not the obstacle and a second call would only repeat the first, so the result is std::nullopt as before. If it differs, I convert the verbatim name and remove the prefix from the result. I prefer this to comparing the length with MAX_PATH here, because SystemName already decides when a name is too long, and it judges by the full name. A short relative name inside a very deep working directory is covered for that reason.

Removing the prefix needs care, because there are two ordinary shapes behind it. A drive name loses the four characters of \\?\ and is complete. A share name is written \\?\UNC\server\share and has to become \\server\share, so the longer prefix must be tested first and replaced by two backslashes. Anything else behind \\?\, such as a volume name, has no ordinary spelling that I can derive by cutting text, so it stays as it is. A caller that passes a verbatim name itself should keep it: the plain call normally converts it directly, and that branch removes nothing.

The prefix is easiest to handle while the name is still UTF-16, but ConvertedName narrows its result before returning it. I let it return std::wstring and leave the narrowing to its two callers. For ShortPathName this only moves the win::Narrow call, and its result stays the same, including any verbatim prefix it returns for a long name today. I do not strip that one, because callers may already rely on it and the short form is not what is lacking here.

Take an existing file whose name is 300 characters long and begins with C:\PROGRA~1\, where that component stands for Program Files and the others are already long. Under the present lines, in a process without the long path opt-in, convert returns 0 and the caller gets std::nullopt. Under the new lines the first attempt fails in the same way, SystemName gives the 304-character name beginning with \\?\C:\PROGRA~1\, and the system answers with \\?\C:\Program Files\ and the rest. Without the prefix, the caller receives a name of 305 characters beginning with C:\Program Files\. A short name such as C:\PROGRA~1 takes the first branch and gives C:\Program Files both before and after.

A missing file still gives std::nullopt. With a short name, the forms compare equal and the function stops there. With a long name, the verbatim conversion fails as well. The extra cost falls only on names whose plain call has failed. An empty path should also end at the comparison, since FullName is documented to return the path itself where there is no full name.

A Windows test should create nested folders until the full name passes 260 characters and check that LongPathName returns a value without \\?\ at the front. That check does not depend on whether the volume keeps short names. It should also pin std::nullopt for a missing file below the same folder, and an unchanged result for a short existing name. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -2,13 +2,17 @@
  * Tells whether a name passes through the system's ANSI code page unchanged, by converting it
  * there and back, and looks up the short or long form of a file's name. The lookups share one
  * helper that calls the system function twice, first for the size and then for the text.
- * ShortFileName builds on ShortPathName and keeps only the last component.
+ * ShortFileName builds on ShortPathName and keeps only the last component. LongPathName tries
+ * the name as given first and, where that is too long for a plain call, its verbatim form; the
+ * verbatim prefix does not show in the result.
  */
 #include "AnsiName.h"
 
 #include "WinText.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace zel::platform {
 
@@ -40,7 +44,7 @@
 // One of the system's name conversions (GetShortPathNameW, GetLongPathNameW),
 // which first tell the size they need; nothing when the file is not found.
 template <class Convert>
-std::optional<std::string> ConvertedName(const std::wstring& wide, Convert convert)
+std::optional<std::wstring> ConvertedName(const std::wstring& wide, Convert convert)
 {
     const DWORD n = convert(wide.c_str(), nullptr, 0);
     if (n == 0)
@@ -52,19 +56,50 @@
     if (got == 0 || got >= n)
         return std::nullopt;
     converted.resize(got);
-    return win::Narrow(converted);
+    return converted;
+}
+
+// The ordinary form of a verbatim name: "\\?\C:\dir" gives "C:\dir" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other name, such as
+// that of a volume, has no ordinary form and stays as it is.
+std::wstring WithoutVerbatimPrefix(const std::wstring& name)
+{
+    constexpr std::wstring_view verbatim = L"\\\\?\\";
+    constexpr std::wstring_view verbatimShare = L"\\\\?\\UNC\\";
+    // The share prefix begins with the other one, so it is tested first.
+    if (name.compare(0, verbatimShare.size(), verbatimShare) == 0)
+        return L"\\\\" + name.substr(verbatimShare.size());
+    const std::size_t colon = verbatim.size() + 1;
+    if (name.compare(0, verbatim.size(), verbatim) == 0 && name.size() > colon && name[colon] == L':')
+        return name.substr(verbatim.size());
+    return name;
 }
 
 }  // namespace
 
 std::optional<std::string> ShortPathName(const std::string& path)
 {
-    return ConvertedName(win::SystemName(path), GetShortPathNameW);
+    const std::optional<std::wstring> converted = ConvertedName(win::SystemName(path), GetShortPathNameW);
+    if (!converted)
+        return std::nullopt;
+    return win::Narrow(*converted);
 }
 
 std::optional<std::string> LongPathName(const std::string& path)
 {
-    return ConvertedName(win::Widen(path), GetLongPathNameW);
+    const std::wstring wide = win::Widen(path);
+    if (const std::optional<std::wstring> converted = ConvertedName(wide, GetLongPathNameW))
+        return win::Narrow(*converted);
+    // The plain call fails for a missing file, but also for a name too long for it. Only for
+    // the latter does SystemName give another form, which works at any length.
+    const std::wstring systemName = win::SystemName(path);
+    if (systemName == wide)
+        return std::nullopt;
+    const std::optional<std::wstring> converted = ConvertedName(systemName, GetLongPathNameW);
+    if (!converted)
+        return std::nullopt;
+    // The prefix came from SystemName, not from the caller.
+    return win::Narrow(WithoutVerbatimPrefix(*converted));
 }
 
 std::optional<std::string> ShortFileName(const std::string& path)
